A request for mount points can select its volume by device name, but only by the name the volume arrived under. If the device name is given as a drive-letter name such as "\DosDevices\C:", nothing matches, even when that letter leads to a known volume. Please let a drive-letter name in that field select the volume the letter currently leads to, including when one letter points at another. Points should still report the volume's own device name, and names that match today must keep matching. Deleting points selected this way then affects that volume's points too.

MatchPoints selects volumes through Matches, which compares criteria.DeviceName with device.Name by SameName and goes no further. A volume is stored under its device name, for example "\Device\HarddiskVolume1". A caller that knows the volume only as "\DosDevices\C:" therefore gets an empty vector. That answer looks the same as the one for a volume the manager has never met, although the letter is an ordinary way to name the device.

Take "\Device\HarddiskVolume1" with Letters C and D, both links in place. With DeviceName set to "\DosDevices\C:" and no other criterion, the present SameName test is false for this entry, and the result is empty. Under the new lines, the name resolves to the entry, and the result is two points, for C and D, each with the real device name. If Link is also "\DosDevices\D:", the existing wanted test reduces that to the single D point.

The simplest alternative is to search the Letters of each device for the letter given. I prefer to ask LetterLinkTarget, because Letters records only the links this manager made. A link can be created or redirected by other code, and the header already allows for that, since DeleteLetterLinkTo deletes a link only while it still points at the expected device. Reading the link picks the volume that the name leads to now. If C has been redirected to a second known volume, the request selects that second volume.

Another tempting place for this is FindDevice itself, but that would be too broad. The request code calls FindDevice with names it has been given, and the function that links a letter takes a device name as well. That code probably continues with the name it passed, for instance as a link target. If FindDevice accepted "\DosDevices\C:", a new link could end up pointing at another letter instead of the device, and the later comparison against device.Name would fail. I therefore keep FindDevice to exact device names and say so in its comment.

The resolution goes in a private helper, DeviceNamedBy, which tries FindDevice first and follows a letter only when that fails. The order matters for compatibility. If an entry is itself stored under a name that looks like a drive letter, a request with that name finds it today, and it must still find that same entry rather than the target behind the letter. An ordinary device name also succeeds at the first test, so it causes no link lookup.

A link target can be another drive-letter name, so the helper repeats the same steps on the target. For example, X may point at "\??\C:", and C may point at "\Device\HarddiskVolume1"; the second lookup then yields a name that FindDevice knows. The loop needs a bound, because X pointing at itself would otherwise keep it running while the caller holds DatabaseLock. There are 26 letters, so a chain without a cycle reads at most 26 links. The loop allows 27 name checks, which covers the check after the last link, and then returns null.

A name that resolves to no known volume must not be confused with a criterion that was never given. If both cases reached Matches as a null pointer, an unknown device name would select every volume, which would be dangerous for a delete. MatchPoints therefore returns an empty vector as soon as a given DeviceName resolves to nothing. This is also today's result for an unknown name, a letter without a link, or an empty name, so those cases do not change. In Matches, null then means only that no device name was asked for.

Matches continues to compare names rather than pointers. The resolved entry supplies its Name, and SameName is applied to each device as before, so no assumption about duplicate entries enters the selection. The pointer from DeviceNamedBy leads into the Devices vector, but MatchPoints neither adds nor erases entries, and the caller holds the lock for the whole call. It therefore stays valid throughout the loop.

Callers use MatchPoints with linksOnly both false and true, and both forms gain the new selection. The second is presumably the delete path, so deleting by the device name "\DosDevices\C:" now covers the points of the whole volume, D included, just as deleting by the real device name does. That follows from the field naming a volume; a request for one letter uses Link. Because points carry device.Name, a later FindDevice(point.DeviceName) still receives an exact name. The request code also passes *criteria.DeviceName to FindDevice directly, and that lookup keeps its exact comparison.

Tests should pin down the C and D example, the combination with Link, and a real device name giving the same points as before. They should also cover a letter without a link and a letter linked to an unknown device, both giving no points. A link made outside the manager should select its volume without its letter appearing among the points. Finally, a chain through two letters should resolve, and a letter pointing at itself should return an empty result instead of hanging.

@@ -7,7 +7,8 @@
 // Keeps the list of known volumes in memory and derives mount points from it on request. The list
 // and its lock are separate statics, and nothing here takes the lock: the caller holds
 // DatabaseLock during the call and for as long as it uses a pointer from FindDevice. A volume
-// counts as present while its device object can still be referenced by name.
+// counts as present while its device object can still be referenced by name. A request may also
+// name a volume by a drive letter; that letter's link is read from the object namespace.
 bool DeviceExists(const std::u16string &name) {
     UNICODE_STRING nameView = View(name);
     PVOID device = nullptr;
@@ -18,10 +19,34 @@
     return true;
 }
 
-// A criterion not given matches every device. The link is left out here because MatchPoints tests
+// A chain of letter links without a cycle passes through each drive letter at most once.
+constexpr int MaxLetterLinks = 26;
+
+// The known volume a request's device name stands for, or null. A name in the list is taken as it
+// is; otherwise a drive-letter name stands for the volume its link leads to, directly or through
+// other letters. The link itself is read, not the Letters of the list, because others can make or
+// redirect links too.
+const MountedDevice *DeviceNamedBy(std::u16string name) {
+    // One check more than there are links, for the name the last link gives.
+    for (int followed = 0; followed <= MaxLetterLinks; ++followed) {
+        if (const MountedDevice *device = FindDevice(name))
+            return device;
+        std::optional<WCHAR> letter = LetterOfLinkName(name);
+        if (!letter)
+            return nullptr;
+        std::optional<std::u16string> target = LetterLinkTarget(*letter);
+        if (!target)
+            return nullptr;
+        name = *target;
+    }
+    return nullptr; // the links lead in a circle
+}
+
+// A criterion not given matches every device. named is the volume criteria.DeviceName stands for,
+// and null only when no device name was given. The link is left out here because MatchPoints tests
 // it against each letter.
-bool Matches(const PointCriteria &criteria, const MountedDevice &device) {
-    return (!criteria.DeviceName || SameName(*criteria.DeviceName, device.Name)) &&
+bool Matches(const PointCriteria &criteria, const MountedDevice *named, const MountedDevice &device) {
+    return (!named || SameName(named->Name, device.Name)) &&
            (!criteria.UniqueId || *criteria.UniqueId == device.UniqueId);
 }
 
@@ -52,7 +77,9 @@
     }
 }
 
-// The pointer leads into the vector, so adding or erasing a device can invalidate it.
+// The pointer leads into the vector, so adding or erasing a device can invalidate it. Only device
+// names are compared and no drive letter is followed, so a caller may go on using the name it
+// passed as the volume's own.
 MountedDevice *FindDevice(std::u16string_view deviceName) {
     for (MountedDevice &device : Devices()) {
         if (SameName(device.Name, deviceName))
@@ -61,6 +88,9 @@
     return nullptr;
 }
 
+// The device name asked for may be a drive-letter name. It then selects the whole volume, with all
+// its letters, while the link asked for selects a single letter. The points always carry the
+// volume's own device name.
 std::vector<MountPoint> MatchPoints(const PointCriteria &criteria, bool linksOnly) {
     std::optional<WCHAR> wanted;
     if (criteria.Link) {
@@ -68,9 +98,15 @@
         if (!wanted)
             return {}; // only drive letters are points here
     }
+    const MountedDevice *named = nullptr;
+    if (criteria.DeviceName) {
+        named = DeviceNamedBy(*criteria.DeviceName);
+        if (!named)
+            return {}; // going on with null would match every volume
+    }
     std::vector<MountPoint> points;
     for (const MountedDevice &device : Devices()) {
-        if (!Matches(criteria, device))
+        if (!Matches(criteria, named, device))
             continue;
         // A volume without letters can never satisfy a wanted link, so it is listed only when no
         // link was asked for.
